The year-end closing tests barely check that the new year's documents survive. After a closing they expect the sales heads and the department slip lines to be empty, so a closing that wiped those tables regardless of date would pass. The comparison behind the "nothing changed" checks also omits sales lines, department slip lines, purchase returns and splits. We want new-year sales, purchase returns, splits and department slips in the test book, proof that they survive with their lines, proof that the next closing counts and removes them, and a comparison that includes those tables.

The document checks after a closing treat the kinds unevenly. For purchase receipts they name the survivors: `jxc_jhd` must hold `JH3`, and `jxc_jhsp` must hold `JH3` and the headless `JH9`. For `jxc_lsxsd` and `jxc_bmlysp` they only ask that `count(*)` is 0. An empty table is the right result only because the book has no sale or department slip dated after the closing date.

That makes the two count checks weak in the direction that matters most. A closing deletes data for good, and the worst mistake it can make is to delete too much. If the statement for `jxc_lsxsd` lost its date condition, the count would still be 0 and the test would still pass. Purchase returns and splits are not named in those document checks at all, so there neither the deletion nor the survival is pinned.

The second weakness is in `snapshot()`. Its comment says that it covers every table the closing may write, but its list has `jxc_lsxsd` without `jxc_lsxssp` and `jxc_bmlyd` without `jxc_bmlysp`. It also omits `jxc_thd`, `jxc_thsp`, `jxc_cfd` and `jxc_cfsp`. A closing that failed or was refused and still lost sales lines would leave two equal snapshots. I add the six tables and reword the comment so that it claims only the tables this book fills, plus `jxc_nj` and `jxc_tempspxf`.

For the missing data I extend `buildBook()` with one approved document each of the four kinds: `TH2`, `XS3`, `CF2` and `LY2`, all dated in January 2026 and each with a line. I put them in the shared book and not in a single test, because the other closings then run over them too. The statistics, for instance, must probably leave them out of the 2025 figures, as they already have to do with later receipts. I expect no existing total to move, since the closing is documented to count only what lies up to its date.

`XS3` is dated 2026-01-01 00:00:00 on purpose. The bound of the closing is 2025-12-31 23:59:00, and documents carry a minute, so this is the first minute that belongs to the new year. Take a closing that deletes all sales: under the present lines the count is 0, 0 is expected, and the check passes. Under the new lines the table must read `XS3`, an empty result comes back instead, and the check fails with the table's name beside it.

The two count checks cannot stay as they are, because a correct closing now leaves one sales head and one department line. I replace them with a loop over eight tables, the heads and lines of the four kinds, each of which must hold exactly the number of its new-year document. This is no looser than before: a leftover 2025 document would add a second number to the list and fail. It also covers the tables that had no check there.

Document numbers alone do not show that a surviving document is intact. So I add `laterDocuments()` next to `laterRows()`, which reads whole rows: the heads dated after the bound, and the lines whose `gl_djh` belongs to such a head. The carry-forward test takes this text before the closing and compares it afterwards, in the same way as it uses `laterRows()` for the ledgers. Purchase receipts are included, so `JH3` is compared in full as well.

The fixture header offers `booksSnapshot()`, which reads every table of the account set, and I considered using it in place of the list. I decide against it, because a whole-book comparison would also take in tables that have nothing to do with the closing, such as those where the program keeps track of running copies. Those may change for good reasons while another PC comes and goes. An explicit list keeps a failure readable and tied to what the closing does.

Survival is only half of the rule, since a document left by one closing has to be picked up by the next. A new test therefore closes at `kClosing` and then again at 2026-01-31. `NzjsResult` has a status for a date after today but none for books that were closed before, so a second closing at a later date should simply run. Afterwards the head and line tables must be empty, except that `jxc_jhsp` still holds the headless `JH9`.

The same test pins what the second closing records. For `XS3`, with a due amount of 18 and a line of 2, the row must read 商品销售单, 1 document, quantity 2 and amount 18. If the 2025 sales were counted a second time, or `XS3` had already been counted and removed by the first closing, this row would differ or be missing. `TH2` has a due amount of 12 and must appear as -12, since purchase returns are recorded negated.

I choose the split `CF2` so that its two sides agree: one piece at a cost of 8 is taken apart into 3 pieces worth 8 in total. The expected amount is then 8 whether it comes from the head or from the lines, and the test does not depend on a detail that it has no reason to fix. I also restrict the query to six named kinds, because expenses and anything else the second closing records are not the subject here.

One assumption still has to be checked: `snapshot()` and the new helper order by `id`, so the added tables need that column. The tables already in the list have it, and the posting helpers order any table they are given in the same way, so it very probably holds for the line tables too. No program code changes, and the tests compare results only through helpers that the file already uses.

@@ -267,18 +267,32 @@
         head(QStringLiteral("jxc_bmlyd"), ly, {"LF1", "2025-04-03 10:00:00", 1, -9});
         for (const auto& [djh, sl] : {std::pair{"LY1", 5}, {"LT1", 2}, {"LF1", 4}})
             head(QStringLiteral("jxc_bmlysp"), QStringLiteral("gl_djh,g_sn,ly_sl"), {djh, "G1", sl});
+        // Approved documents of the new year, which the closing keeps; the
+        // sale is dated in the first minute after the closing date.
+        head(QStringLiteral("jxc_thd"), QStringLiteral("gl_djh,th_thrq,th_status,th_yfje"),
+             {"TH2", "2026-01-08 10:00:00", 1, 12});
+        head(QStringLiteral("jxc_thsp"), QStringLiteral("gl_djh,g_sn,th_sl"), {"TH2", "G1", 1});
+        head(QStringLiteral("jxc_lsxsd"), xs, {"XS3", "2026-01-01 00:00:00", 1, 18});
+        head(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh,g_sn,ls_sl"), {"XS3", "G1", 2});
+        head(QStringLiteral("jxc_cfd"), QStringLiteral("gl_djh,cf_cfrq,cf_status,cf_sl,cf_cbj"),
+             {"CF2", "2026-01-12 10:00:00", 1, 1, 8});
+        head(QStringLiteral("jxc_cfsp"), QStringLiteral("gl_djh,g_sn,cf_sl,cf_zje"), {"CF2", "G3", 3, 8});
+        head(QStringLiteral("jxc_bmlyd"), ly, {"LY2", "2026-01-15 10:00:00", 1, 9});
+        head(QStringLiteral("jxc_bmlysp"), QStringLiteral("gl_djh,g_sn,ly_sl"), {"LY2", "G1", 3});
         head(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh,k_rq,k_yfje"), {"YS1", "2025-05-05 10:00:00", 5});
         head(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh,k_rq,k_yfje"), {"YS2", "2026-01-01 10:00:00", 6});
         head(QStringLiteral("jxc_log"), QStringLiteral("log_time,a_name,log_note"), {"2025-12-31 23:59:00", "admin", "a"});
         head(QStringLiteral("jxc_log"), QStringLiteral("log_time,a_name,log_note"), {"2025-12-31 23:59:30", "admin", "b"});
     }
 
-    // Every table the closing may write, as text.
+    // The tables this book fills and the closing may write, with jxc_nj and
+    // jxc_tempspxf, as text.
     QString snapshot()
     {
         QStringList out;
-        for (const char* t : {"jxc_goodslist", "jxc_ysyfk", "jxc_xjyh", "jxc_fpdjb", "jxc_jhd", "jxc_jhsp",
-                              "jxc_lsxsd", "jxc_bmlyd", "jxc_yyfy", "jxc_ysyfk_dj", "jxc_log", "jxc_nj", "jxc_tempspxf"})
+        for (const char* t : {"jxc_goodslist", "jxc_ysyfk", "jxc_xjyh", "jxc_fpdjb", "jxc_jhd", "jxc_jhsp", "jxc_thd",
+                              "jxc_thsp", "jxc_lsxsd", "jxc_lsxssp", "jxc_cfd", "jxc_cfsp", "jxc_bmlyd", "jxc_bmlysp",
+                              "jxc_yyfy", "jxc_ysyfk_dj", "jxc_log", "jxc_nj", "jxc_tempspxf"})
             out << test::queryRows(QStringLiteral("select * from %1 order by id").arg(QLatin1String(t)));
         return out.join(QStringLiteral("\n--\n"));
     }
@@ -289,11 +303,36 @@
             + test::queryRows(QStringLiteral("select * from jxc_ysyfk where k_rq>? order by id"), {closingBound(kClosing)})
             + test::queryRows(QStringLiteral("select * from jxc_xjyh where xj_rq>? order by id"), {closingBound(kClosing)});
     }
+    // The documents dated after the bound, heads and lines.
+    QString laterDocuments()
+    {
+        const struct {
+            const char *head, *date, *lines;
+        } kinds[] = {
+            {"jxc_jhd", "j_jhrq", "jxc_jhsp"},
+            {"jxc_thd", "th_thrq", "jxc_thsp"},
+            {"jxc_lsxsd", "ls_xsrq", "jxc_lsxssp"},
+            {"jxc_cfd", "cf_cfrq", "jxc_cfsp"},
+            {"jxc_bmlyd", "ly_rq", "jxc_bmlysp"},
+        };
+        QStringList out;
+        for (const auto& k : kinds) {
+            out << test::queryRows(QStringLiteral("select * from %1 where %2>? order by id")
+                                       .arg(QLatin1String(k.head), QLatin1String(k.date)),
+                                   {closingBound(kClosing)});
+            out << test::queryRows(QStringLiteral("select * from %1 where gl_djh in (select gl_djh from %2 where %3>?) "
+                                                  "order by id")
+                                       .arg(QLatin1String(k.lines), QLatin1String(k.head), QLatin1String(k.date)),
+                                   {closingBound(kClosing)});
+        }
+        return out.join(QStringLiteral("\n--\n"));
+    }
 };
 
 TEST_F(NzjsTest, CarriesEveryLedgerForwardAndKeepsWhatFollows)
 {
     const QString later = laterRows();
+    const QString laterDocs = laterDocuments();
     const NzjsResult r = runYearEndClosing(kClosing, false);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const QString B = QStringLiteral("2025-12-31 23:59:00");
@@ -340,8 +379,14 @@
     // Documents up to the bound are gone, pending ones too; a line without a head stays.
     EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from jxc_jhd order by gl_djh")), QStringLiteral("JH3"));
     EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from jxc_jhsp order by gl_djh")), QStringLiteral("JH3\nJH9"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_lsxsd")), QStringLiteral("0"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bmlysp")), QStringLiteral("0"));
+    for (const auto& [table, kept] : {std::pair{"jxc_thd", "TH2"}, {"jxc_thsp", "TH2"}, {"jxc_lsxsd", "XS3"},
+                                      {"jxc_lsxssp", "XS3"}, {"jxc_cfd", "CF2"}, {"jxc_cfsp", "CF2"},
+                                      {"jxc_bmlyd", "LY2"}, {"jxc_bmlysp", "LY2"}})
+        EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from %1 order by gl_djh").arg(QLatin1String(table))),
+                  QString::fromLatin1(kept))
+            << table;
+    // Those that follow it are whole, heads and lines.
+    EXPECT_EQ(laterDocuments(), laterDocs);
     EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from jxc_yyfy")), QStringLiteral("FY3"));
     EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from jxc_ysyfk_dj")), QStringLiteral("YS2"));
     EXPECT_EQ(test::queryRows(QStringLiteral("select log_note from jxc_log")), QStringLiteral("b"));
@@ -440,6 +485,30 @@
                              "2026-06-30|2025-12-31|部门退回单|1|2.000000|6.000000"));
     EXPECT_TRUE(closedOnOrAfter(kClosing));
     EXPECT_FALSE(closedOnOrAfter(kClosing.addDays(1)));
+}
+
+// A document dated after the bound is left to the closing that reaches its
+// date: that one counts it, without those closed before, and deletes it.
+TEST_F(NzjsTest, TheNextClosingCountsAndDeletesTheDocumentsTheFirstOneKept)
+{
+    const QDate next(2026, 1, 31);
+    ASSERT_TRUE(runYearEndClosing(kClosing, false).ok());
+    const NzjsResult r = runYearEndClosing(next, false);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(test::queryRows(QStringLiteral("select nj_xm,nj_ds,nj_sl,nj_je from jxc_nj where nj_year=? and nj_xm in "
+                                             "('采购进货单','采购退货单','商品销售单','被拆分商品','拆分成的商品',"
+                                             "'部门领用单') order by id"),
+                              {next.toString(Qt::ISODate)}),
+              QStringLiteral("采购进货单|1|2.000000|11.000000\n"
+                             "采购退货单|1|1.000000|-12.000000\n"
+                             "商品销售单|1|2.000000|18.000000\n"
+                             "被拆分商品|1|1.000000|8.000000\n"
+                             "拆分成的商品|1|3.000000|8.000000\n"
+                             "部门领用单|1|3.000000|9.000000"));
+    for (const char* t : {"jxc_jhd", "jxc_thd", "jxc_thsp", "jxc_lsxsd", "jxc_lsxssp", "jxc_cfd", "jxc_cfsp",
+                          "jxc_bmlyd", "jxc_bmlysp"})
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+    EXPECT_EQ(test::queryRows(QStringLiteral("select gl_djh from jxc_jhsp")), QStringLiteral("JH9"));
 }
 
 TEST_F(NzjsTest, AFailureHalfWayLeavesEveryTableAsItWas)
